Signing an upgrade only works with an unencrypted private key. A PEM key protected by a passphrase is turned away as "is not a private key", which is wrong about the file and gives no hint of what to do, so a maintainer has to keep a decrypted copy just for packing. Let the signer take the passphrase from the environment variable VIREO_PACK_PASSPHRASE, so that unattended builds can use such keys. When the variable is unset or empty, or the library reports that the passphrase does not match, the error should say so. Unencrypted keys must keep working as they do today.

The parse step in sign_bytes calls mbedtls_pk_parse_key with nullptr and 0 for the password and its length. For an unencrypted key that is right. For an encrypted PEM key the library has nothing to decrypt with, so it returns an error code. Any non-zero code then produces the same sentence: the key path, "is not a private key", and the library's own text in brackets. So the need is twofold: there is no way to supply a passphrase, and the message misdescribes a file that really is a private key.

The passphrase has to come from somewhere. A new parameter on sign_bytes would be the obvious route, but tools/vireo_pack.cpp and the unit test both call it with the key path, data, length, signature and error, and the declaration lives in a header. An environment variable leaves that signature alone and suits unattended builds, where nobody is present to answer a prompt. It also keeps the passphrase out of the command line. I name the variable VIREO_PACK_PASSPHRASE, after the tool whose name already appears in kPersonalisation, and keep it in one constant, because both the lookup and the messages need it.

The lookup treats an empty value like an unset one and yields nullptr in both cases. This matters because the library probably does not treat an empty password the same way for every encrypted PEM form: one form may ask for a password while another tries the empty one and reports a mismatch. Turning the empty string into nullptr gives the user one consistent answer, and the length passed along is then 0, exactly as now. Otherwise I pass the bytes of the value as they are, with strlen as the length, and trim nothing, since a space can be part of a passphrase.

For the messages I rely on the two codes that the library has for this purpose, MBEDTLS_ERR_PK_PASSWORD_REQUIRED and MBEDTLS_ERR_PK_PASSWORD_MISMATCH. They come with mbedtls/pk.h, which common/signature.h includes. Searching the PEM text for an "ENCRYPTED" marker would be an alternative, but there is more than one header style to recognise, and the parser has already made that distinction. Every other code keeps the present wording, including the library text in brackets, so a public key handed in by mistake still reads as it does today.

Take an encrypted release.pem with the variable unset. Today the password arguments are nullptr and 0, and the error is "release.pem is not a private key (...)", with the library's remark about the password in the brackets. With the new lines the arguments are the same, but the error becomes "release.pem is encrypted, and VIREO_PACK_PASSPHRASE is unset or empty".

Now take the same file with the variable set to "orchid", its correct passphrase. Today the value is never looked at and the same refusal appears. With the new lines the parser receives those bytes with length 6, returns 0, and sign_bytes carries on past the check. If the value is "orchard" instead, the library normally reports a mismatch, and the error says that the passphrase in VIREO_PACK_PASSPHRASE does not match. The library probably detects this from the decrypted padding, so a rare wrong passphrase may surface as a format error and get the general text.

A variable that is set while the key is unencrypted should do no harm, because the parser only needs the password for encrypted input. The call to mbedtls_platform_zeroize on pem stays directly after parsing. The passphrase itself is only pointed to in the environment, so the function makes no copy of its own that would need the same treatment.

A test should sign with an encrypted key and the right passphrase and verify the result against the matching public key. It should also pin down the messages for an unset variable, an empty one and a wrong passphrase, and check that a plain key still signs while the variable is set. Such tests must restore the environment afterwards, since the variable is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <mbedtls/error.h>
 #include <mbedtls/platform_util.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/signature.h"
@@ -15,6 +16,9 @@
 
 // sizeof minus one leaves the string's terminating NUL out of the seed.
 constexpr unsigned char kPersonalisation[] = "vireo-pack sign";
+
+// The environment variable that holds the passphrase of an encrypted key.
+constexpr char kPassphraseVariable[] = "VIREO_PACK_PASSPHRASE";
 
 // The key file's bytes and a terminating NUL (the library's PEM reader
 // wants one). 0, or -1 with errno.
@@ -43,6 +47,27 @@
   char text[160];
   mbedtls_strerror(code, text, sizeof text);
   return text;
+}
+
+// The passphrase for an encrypted key, or nullptr when there is none. An empty
+// value counts as none, so that it gets the same answer for every PEM form.
+const char* key_passphrase() {
+  const char* value = getenv(kPassphraseVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// Why mbedtls_pk_parse_key refused a key, to follow the key's name in a
+// sentence.
+std::string parse_refusal(int code) {
+  if (code == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
+    return std::string("is encrypted, and ") + kPassphraseVariable + " is unset or empty";
+  }
+  if (code == MBEDTLS_ERR_PK_PASSWORD_MISMATCH) {
+    return std::string("is encrypted, and the passphrase in ") + kPassphraseVariable +
+           " does not match";
+  }
+  return "is not a private key (" + library_text(code) + ")";
 }
 
 // Random source for the blinding of the private-key operations.
@@ -79,12 +104,17 @@
     return -1;
   }
   PkKey key;
+  // Only an encrypted key needs the passphrase; the parser does without it for any other.
+  const char* passphrase = key_passphrase();
+  size_t passphrase_length = passphrase != nullptr ? strlen(passphrase) : 0;
   // pem.size() counts the appended NUL, which the PEM parser needs.
-  int code = mbedtls_pk_parse_key(key.get(), pem.data(), pem.size(), nullptr, 0);
+  int code = mbedtls_pk_parse_key(key.get(), pem.data(), pem.size(),
+                                  reinterpret_cast<const unsigned char*>(passphrase),
+                                  passphrase_length);
   // The key text is wiped right after parsing, whether or not parsing succeeded.
   mbedtls_platform_zeroize(pem.data(), pem.size());
   if (code != 0) {
-    *error = std::string(key_path) + " is not a private key (" + library_text(code) + ")";
+    *error = std::string(key_path) + " " + parse_refusal(code);
     return -1;
   }
   char kind[128];
